The scrolling test for the main window sizes the unfolded window to one height only. It then checks just two of the details, Read as and How sure, as showing on top. A detail between them, such as the chart or the notes, could stay hidden beneath the main controls at every scroll position, and the test would still pass. Please check the kept controls at several heights that leave details to scroll. At each height, also check that every detail can be scrolled to where a click reaches its middle, and that Tab brings Copy Report fully into view.

The scrolling test unfolds the window, gives it one height and runs a table of actions. After each action it checks that the controls in kKeptInView are whole and on top, and it checks one detail where the row names one. The rows name only IDC_READ_AS and IDC_HOW_SURE as details. The list in kDetailControls also holds IDC_NOTES, IDC_CHART, IDC_MEASURE_ALL and IDC_COPY_REPORT, and this test never asks where those four are.

That matters because of how the window is laid out. The main controls stay in place while the details scroll beneath them, so a detail can be inside the window and still be covered. Read as and How sure are the two ends of the details. A mistake in the scroll range or in the placing of a middle control could leave both ends correct and still keep, say, the chart out of reach. The present table would pass in that case.

The height is the second gap. The test takes the minimum height and adds a third of the distance to ClientHeight(). Suppose the minimum is 400 and the whole client height is 1000: the present lines try 600 and nothing else. The user can choose any height between those two, and the comment above the test speaks of the window "as the user sized it", so one sample is thin.

I want three heights, at a third, a half and two thirds of the way. Written in sixths these are 2, 3 and 4, and with the same example numbers they give 600, 700 and 800. The first is exactly the height used today, because multiplying by 2 and dividing by 6 in integer arithmetic gives the same result as dividing by 3. So the existing case is kept to the pixel, and the other two only add to it.

I deliberately leave out the minimum height itself. There the room left for the details may be very small, and nothing in these lines says that a detail must fit whole at that size. Going below a third would therefore assert something the program does not promise here. Larger heights leave more room than the one already tested, so the same expectations should hold for them. The full height is no use either, since nothing would be left to scroll, and the test asserts that the bar is visible.

The check for being on top is currently a lambda local to the one test. It combines two conditions: the control's rectangle lies within the window, and childAt at its centre returns the control or one of its descendants. I need the second condition on its own as well, so I move both into the fixture. The stronger check is then built from the weaker one, and its meaning does not change for the controls that use it now.

The weaker condition is the right one for scrolling past every detail. A chart may be taller than the strip left for the details in a short window, so asking for it to show whole could fail although the user can scroll through all of it. Asking that a click on its middle lands on it is fair at any size. It also fails in the situation I care about, where the main controls or the edge of the viewport always hide that point.

For the scrolling itself I considered ensureWidgetVisible on the scroll area, since the fixture reaches that area already. But that call only knows the viewport. It knows nothing of controls lying over part of it, and it would test Qt's own scrolling more than the range that the window sets up. Moving the bar from one end to the other is closer to what a user does, and it finds a detail wherever in the range it comes up.

The pass goes in steps of 4 pixels, which is small beside any control in the list, so no middle should slip through unnoticed between two steps. The loop runs while the position is below the maximum plus the step, which guarantees that the end is reached. With a maximum of 400 the positions are 0, 4 and so on up to 400. With a maximum of 402 the last value requested is 404, and the bar clamps it to 402. With a maximum of 0 the loop runs once, at 0.

Events are processed after each step, as the existing table does after each action, because the main controls may be put back in place by a queued event. One pass records all the details at once instead of scrolling again for each of them, which keeps the cost down. Even so, a few hundred steps for each of three heights is more work than the old test did. I accept that, since each step only moves widgets and does six hit tests.

Tab needs one more row. The table tabs to Read as and to How sure, and Copy Report is only a starting point for the latter. The control before it in Tab order is Measure every level, but that button can be disabled: the form's view carries canMeasureEveryLevel, with a hint for why it cannot run. A disabled button takes no focus, so the row starts from IDC_MEASURE_ALL when it is enabled and from IDC_NOTES otherwise. Either way one Tab should land on Copy Report, and a button is small enough to demand that it shows whole.

Running the table again at each height is safe because of the order of its rows. The first three set the bar explicitly and the Tab rows set the focus themselves, except the last, which continues from How sure. The check that Fight has the focus moves inside the loop over heights, so it holds after each round and not only at the end. Each height gets its own SCOPED_TRACE, so a failure says at which height and in which row it happened.

I keep the scroll pass in a test of its own instead of making it another row. The table's question is whether the main controls stay put, while the pass asks whether each detail can be reached at all. A failure should make clear which of the two broke. The list of heights is shared between both tests, so they cannot drift apart, and so is the sizing helper.

What the new test pins down is concrete. Take a window in which the chart's middle lies under the stat block at every bar position, while Read as and How sure come up correctly. The present lines report success. With the new test, IDC_CHART is missing from the set of details seen, and the failure prints its number, 1020, under the height in question. With a correct layout all six numbers are in the set at all three heights.

No existing expectation is dropped: the minimum is still compared with the maximum height, the bar must still be visible, and the kept controls and the two details are checked as before. The set needs its standard header, and its contains member fits a code base that already uses C++20 features such as std::span. Nothing outside the test has to change. The one thing I cannot settle from these lines is the running time on a slow machine, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 
 // Controls of the unfolded window, the last one lowest.
 constexpr int kDetailControls[] = {IDC_READ_AS, IDC_NOTES, IDC_CHART, IDC_MEASURE_ALL, IDC_COPY_REPORT, IDC_HOW_SURE};
+
+// Heights of the unfolded window that leave some of the details to scroll,
+// in sixths of the way from the least height it takes to the whole of it.
+struct ShortHeight {
+  const char* what;
+  int sixths;
+};
+constexpr ShortHeight kShortHeights[] = {
+    {"a third of the way", 2},
+    {"half of the way", 3},
+    {"two thirds of the way", 4},
+};
 
 class LayoutTest : public OpenDialogTest<CSkarnetDlg> {
  protected:
@@ -45,6 +58,34 @@
   }
   // Where a control shows in the window, scrolled as it is.
   QRect Shown(int id) { return {Item(id)->mapTo(Window(), QPoint(0, 0)), Item(id)->size()}; }
+  // Whether a click on the middle of the control lands on it: it is in the
+  // window there, and nothing covers it.
+  bool MiddleOnTop(int id) {
+    QWidget* hit = Window()->childAt(Shown(id).center());
+    return hit != nullptr && (hit == Item(id) || Item(id)->isAncestorOf(hit));
+  }
+  // Whether the control shows whole and on top, where a click on it lands.
+  bool OnTop(int id) { return Window()->rect().contains(Shown(id)) && MiddleOnTop(id); }
+  // Sizes the unfolded window as the user may (ShortHeight).
+  void SizeUnfolded(int sixths) {
+    const int least = Window()->minimumHeight();
+    Window()->resize(Window()->width(), least + (ClientHeight() - least) * sixths / 6);
+    QCoreApplication::processEvents();
+  }
+  // The details whose middle comes up on top somewhere, as the window is
+  // scrolled from one end to the other.
+  std::set<int> DetailsScrolledIntoView() {
+    constexpr int kStep = 4;  // pixels, less than any control is high
+    std::set<int> seen;
+    for (int at = 0; at < VerticalBar()->maximum() + kStep; at += kStep) {
+      VerticalBar()->setValue(at);  // past its end, the bar stays at the end
+      QCoreApplication::processEvents();
+      for (int id : kDetailControls) {
+        if (MiddleOnTop(id)) seen.insert(id);
+      }
+    }
+    return seen;
+  }
   void Unfold(bool unfold) {
     if (dlg.IsUnfolded() != unfold) QTest::mouseClick(Item<QAbstractButton>(IDC_DETAILS), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -132,18 +173,8 @@
 // wherever it is scrolled, and whichever detail Tab reaches.
 TEST_F(LayoutTest, TheMainControlsStayInViewWhileTheDetailsScroll) {
   constexpr int kKeptInView[] = {IDC_FIGHT, IDCANCEL, IDC_DETAILS, IDC_STAT_BLOCK, IDC_MONSTER_COUNT, IDC_MELEE};
-  // Whether the control shows whole and on top, where a click on it lands.
-  const auto onTop = [this](int id) {
-    const QRect shown = Shown(id);
-    QWidget* hit = Window()->childAt(shown.center());
-    return Window()->rect().contains(shown) && hit != nullptr && (hit == Item(id) || Item(id)->isAncestorOf(hit));
-  };
   Unfold(true);
   EXPECT_LT(Window()->minimumHeight(), Window()->maximumHeight()) << "the user can size it";
-  const int folded = Window()->minimumHeight();
-  Window()->resize(Window()->width(), folded + (ClientHeight() - folded) / 3);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(VerticalBar()->isVisible());
   const struct {
     const char* what;
     std::function<void()> act;
@@ -154,20 +185,48 @@
       {"at the end", [this] { VerticalBar()->setValue(VerticalBar()->maximum()); }, IDC_HOW_SURE},
       {"Tab to Read as, from the end", [this] { Item(IDC_DETAILS)->setFocus(); QTest::keyClick(Item(IDC_DETAILS), Qt::Key_Tab); },
        IDC_READ_AS},
+      {"Tab to Copy Report",
+       [this] {
+         // A disabled button takes no focus.
+         QWidget* before = Item(Item(IDC_MEASURE_ALL)->isEnabled() ? IDC_MEASURE_ALL : IDC_NOTES);
+         before->setFocus();
+         QTest::keyClick(before, Qt::Key_Tab);
+       },
+       IDC_COPY_REPORT},
       {"Tab to How sure", [this] { Item(IDC_COPY_REPORT)->setFocus(); QTest::keyClick(Item(IDC_COPY_REPORT), Qt::Key_Tab); },
        IDC_HOW_SURE},
       {"Tab on to Fight", [this] { QTest::keyClick(Item(IDC_HOW_SURE), Qt::Key_Tab); }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.act();
-    QCoreApplication::processEvents();
-    for (int id : kKeptInView) EXPECT_TRUE(onTop(id)) << id;
-    if (c.detail != 0) {
-      EXPECT_TRUE(onTop(c.detail)) << c.detail;
-    }
-  }
-  EXPECT_TRUE(Item(IDC_FIGHT)->hasFocus());
+  for (const ShortHeight& height : kShortHeights) {
+    SCOPED_TRACE(height.what);
+    SizeUnfolded(height.sixths);
+    ASSERT_TRUE(VerticalBar()->isVisible());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.act();
+      QCoreApplication::processEvents();
+      for (int id : kKeptInView) EXPECT_TRUE(OnTop(id)) << id;
+      if (c.detail != 0) {
+        EXPECT_TRUE(OnTop(c.detail)) << c.detail;
+      }
+    }
+    EXPECT_TRUE(Item(IDC_FIGHT)->hasFocus());
+  }
+}
+
+// The details between the first and the last are within reach too: somewhere
+// between the ends of the bar each comes out from beneath the main controls,
+// where a click on its middle lands on it. One higher than the room left for
+// the details need not show whole.
+TEST_F(LayoutTest, EachDetailScrollsOutFromBeneathTheMainControls) {
+  Unfold(true);
+  for (const ShortHeight& height : kShortHeights) {
+    SCOPED_TRACE(height.what);
+    SizeUnfolded(height.sixths);
+    ASSERT_TRUE(VerticalBar()->isVisible());
+    const std::set<int> seen = DetailsScrolledIntoView();
+    for (int id : kDetailControls) EXPECT_TRUE(seen.contains(id)) << id << " stays out of reach";
+  }
 }
 
 // However many lines the notice takes, it shows them all above the details.
